Some checks in the voice event rows test prove less than they seem to. A case that expects no event also passes when the router has no row for that frame type, so a missing row or a misspelt type goes unnoticed. The defaults test reads the claimed, moderated and kicked events without first checking that one arrived, which is undefined behaviour if the frame is dropped. A frame delivered twice also looks like a frame delivered once. These situations should end in clear test failures, and the existing expectations must stay.

The value -1 in the case table stands for two different outcomes. A voice frame whose payload lacks a required key gives no event, and a frame of a type the router does not know, such as message.new, gives no event either. The loop compares only the variant index or -1, so it cannot tell a row that rejects its payload from a row that does not exist.

This matters for the cases that expect a drop. Take voice.call_missed_notification with the room object, which expects -1. If its row disappeared, or the type in the table were misspelt as voice.call_missed, decode would return an empty optional, the loop would compute -1, and -1 equals -1. The test would pass although it no longer says anything about required keys. The same holds for voice.producer_closed with an empty payload and for voice.guest.admitted_notification with only a room_id.

ServerEventRouter already offers what is needed: handles(type) says whether a row for the type exists. I give each case a hasRow member that defaults to true and compare it with router.handles(c.type) in the loop. Only message.new sets it to false, because addVoiceEventRows is responsible for the "voice." call frames and not for chat messages. With the misspelt type from above, handles returns false while hasRow is true, so the case fails.

I considered a second special index, say -2 for an unknown type, but that would put two facts into one number that is otherwise a variant index. A separate boolean with a default keeps the other entries of the table as they are and leaves the index comparison untouched. The comment on index does have to change, because -1 now means that no event comes out, and hasRow tells the two reasons apart.

Two types that have a dropped case can also show the accepted counterpart right beside it. voice.producer_metadata_updated with only a producer_id is dropped, and the defaults test already relies on the same frame with an app_data text being decoded, so the table can expect index 7 for it. voice.moderation_applied without an action is dropped, and with the action "kick" it becomes index 14. Each pair differs in one key, so it shows which key decides. For voice.producer_closed, voice.call_missed_notification and voice.guest.admitted_notification I add no accepted counterpart, since their full set of required keys still has to be checked against the rows. The row check covers them for now.

The second weakness is in DefaultsAndAppDataText. The active and rotated events are guarded with ASSERT_TRUE, but claimed, moderated and kicked are dereferenced straight away. If voice.invite.claimed were dropped one day, *claimed would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read leftover memory and compare that with "used". Neither result tells a reader that the frame was dropped.

Adding three ASSERT_TRUE lines would cure the empty optional but not the related case of a wrong alternative. There std::get throws std::bad_variant_access, and the exception names neither the frame nor the alternative that came out. The test also repeats std::get with the same type for each field it reads. A small fixture template, decodeAs, handles both cases in one place: it calls decode, records a failure if nothing came out or if the event holds another alternative, and otherwise returns the typed struct in an optional.

The helper cannot stop the test by itself, because a fatal googletest assertion only returns from the function it stands in and requires that function to return void. So decodeAs uses ADD_FAILURE with the frame type in the message and returns std::nullopt, and the test follows each call with ASSERT_TRUE before it reads a field. For a dropped voice.invite.claimed the output then says "voice.invite.claimed was dropped", and the ASSERT_TRUE line shows where in the test it happened. For a wrong alternative the message gives the index that arrived.

The third weakness is in decode itself. It returns events.first() and ignores the rest of the list. If the router ever delivered one frame twice to the subscribed handler, events would hold two entries, decode would return the first one, and the table would still see the expected index. I add EXPECT_LE(events.size(), 1) before the return. An empty list remains valid there, since dropped frames are part of what the table checks, and because decodeAs goes through decode, it gets the same check.

The size check is a non-fatal expectation on purpose. decode returns a value, so a fatal assertion would not compile in it, and going on with the first event is harmless. The failure is recorded either way, and in the loop the SCOPED_TRACE text names the case it belongs to.

The expectations on the decoded values stay the same: createdBy equals an empty string, isDirect is false, the rotation is 90, status is "used", usesCount is 0, closedProducerIds is empty, and the two optional texts of a kick are unset. Only the way the struct is reached changes, from std::get on the variant to a member access on the typed optional. For voice.invite.claimed with an empty payload, both forms read "used" and 0 while the row works, and they differ only when the frame is dropped or becomes something else.

The risk is small, because handles is a plain lookup in the router's table and runs before the frame is dispatched. The one new assumption is that the types expected to be dropped do have rows. That is probably safe, since the "voice." frame types in the table are among those the event structs are documented to come from. If one of them turned out to have no row, that would be exactly the gap this test should expose.

@@ -30,7 +30,25 @@
         // Without this, a dropped frame would hand back the event of the previous decode() call.
         events.clear();
         router.dispatch(QJsonObject { { "type", type }, { "payload", payload } });
+        // Only the first event is returned, so a frame delivered twice has to fail here.
+        EXPECT_LE(events.size(), 1) << type.toStdString();
         return events.isEmpty() ? std::nullopt : std::optional<VoiceEvent>(events.first());
+    }
+    // The frame's event as an E. A dropped frame and an event of another alternative are failures and
+    // give none; the caller still needs ASSERT_TRUE before it reads a field.
+    template <typename E> std::optional<E> decodeAs(const QString &type, const QJsonObject &payload)
+    {
+        const std::optional<VoiceEvent> event = decode(type, payload);
+        if (!event) {
+            ADD_FAILURE() << type.toStdString() << " was dropped";
+            return std::nullopt;
+        }
+        const E *typed = std::get_if<E>(&*event);
+        if (!typed) {
+            ADD_FAILURE() << type.toStdString() << " became alternative " << event->index();
+            return std::nullopt;
+        }
+        return *typed;
     }
 
     ServerEventRouter router;
@@ -47,7 +65,9 @@
         QJsonObject payload;
         // The numbers follow the order of the alternatives in VoiceEvent, so inserting one in the
         // middle shifts every later number in the table.
-        int index; // the variant's alternative, -1 when dropped
+        int index; // the variant's alternative, -1 when no event comes out
+        // Tells a row that drops its payload from a type without a row: both give -1.
+        bool hasRow = true;
     };
     const QJsonObject room { { "room_id", "r1" }, { "conversation_id", "c1" } };
     // Required keys differ by type: the same room object is dropped as room_created but gives 0 as
@@ -64,18 +84,21 @@
         { "voice.producer_closed", {}, -1 },
         { "voice.producer_paused", { { "producer_id", "p1" } }, 6 },
         { "voice.producer_metadata_updated", { { "producer_id", "p1" } }, -1 },
+        { "voice.producer_metadata_updated", { { "producer_id", "p1" }, { "app_data", R"({"rotation":90})" } }, 7 },
         { "voice.presence_updated", {}, 8 },
         { "voice.call_missed_notification", room, -1 },
         { "voice.invite.claimed", {}, 10 },
         { "voice.guest.admitted_notification", { { "room_id", "r1" } }, -1 },
         { "voice.guest.lobby_updated_notification", { { "room_id", "r1" } }, 13 },
         { "voice.moderation_applied", { { "room_id", "r1" }, { "target_user_id", "u1" } }, -1 },
+        { "voice.moderation_applied", { { "room_id", "r1" }, { "target_user_id", "u1" }, { "action", "kick" } }, 14 },
         { "voice.kicked", { { "room_id", "r1" } }, 15 },
         { "voice.joined", { { "room_id", "r1" }, { "user_id", 7 } }, -1 },
-        { "message.new", { { "room_id", "r1" } }, -1 },
+        { "message.new", { { "room_id", "r1" } }, -1, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.type).arg(c.index).toStdString());
+        EXPECT_EQ(router.handles(c.type), c.hasRow);
         const std::optional<VoiceEvent> event = decode(c.type, c.payload);
         EXPECT_EQ(event ? int(event->index()) : -1, c.index);
     }
@@ -83,31 +106,35 @@
 
 TEST_F(VoiceEventRowsTest, DefaultsAndAppDataText)
 {
-    const auto active = decode("voice.room_active_notification", { { "room_id", "r1" }, { "conversation_id", "c1" } });
+    const auto active = decodeAs<VoiceRoomCreated>(
+        "voice.room_active_notification", { { "room_id", "r1" }, { "conversation_id", "c1" } });
     ASSERT_TRUE(active);
     // In Qt a null QString equals "", so this does not tell an unset creator from an empty one.
-    EXPECT_EQ(std::get<VoiceRoomCreated>(*active).createdBy, "");
-    EXPECT_FALSE(std::get<VoiceRoomCreated>(*active).isDirect);
+    EXPECT_EQ(active->createdBy, "");
+    EXPECT_FALSE(active->isDirect);
 
-    const auto rotated
-        = decode("voice.producer_metadata_updated", { { "producer_id", "p1" }, { "app_data", R"({"rotation":90})" } });
+    const auto rotated = decodeAs<VoiceProducerMetadataUpdated>(
+        "voice.producer_metadata_updated", { { "producer_id", "p1" }, { "app_data", R"({"rotation":90})" } });
     ASSERT_TRUE(rotated);
-    EXPECT_EQ(std::get<VoiceProducerMetadataUpdated>(*rotated).appData.value("rotation").toInt(), 90);
+    EXPECT_EQ(rotated->appData.value("rotation").toInt(), 90);
 
-    const auto claimed = decode("voice.invite.claimed", {});
-    EXPECT_EQ(std::get<VoiceInviteClaimed>(*claimed).status, "used");
-    EXPECT_EQ(std::get<VoiceInviteClaimed>(*claimed).usesCount, 0);
+    const auto claimed = decodeAs<VoiceInviteClaimed>("voice.invite.claimed", {});
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->status, "used");
+    EXPECT_EQ(claimed->usesCount, 0);
 
     // The action is what the dropped voice.moderation_applied case in the table above lacks. The
     // list of closed producers may be absent and then comes out empty.
-    const auto moderated
-        = decode("voice.moderation_applied", { { "room_id", "r1" }, { "target_user_id", "u1" }, { "action", "kick" } });
-    EXPECT_TRUE(std::get<VoiceModerationApplied>(*moderated).closedProducerIds.isEmpty());
+    const auto moderated = decodeAs<VoiceModerationApplied>(
+        "voice.moderation_applied", { { "room_id", "r1" }, { "target_user_id", "u1" }, { "action", "kick" } });
+    ASSERT_TRUE(moderated);
+    EXPECT_TRUE(moderated->closedProducerIds.isEmpty());
 
-    const auto kicked = decode("voice.kicked", { { "room_id", "r1" } });
+    const auto kicked = decodeAs<VoiceKicked>("voice.kicked", { { "room_id", "r1" } });
+    ASSERT_TRUE(kicked);
     // Absent texts stay unset here, unlike createdBy above, which turns into an empty string.
-    EXPECT_FALSE(std::get<VoiceKicked>(*kicked).reason.has_value());
-    EXPECT_FALSE(std::get<VoiceKicked>(*kicked).moderatorUsername.has_value());
+    EXPECT_FALSE(kicked->reason.has_value());
+    EXPECT_FALSE(kicked->moderatorUsername.has_value());
 }
 
 } // namespace
